The checks on recovering a killed session depend on timing. The moment of the kill is read while the program is still running, so the session may write its state after it. After the power cut, the log counts as written once it exists, even if it is still empty. In the untrusted-file test, the state file usually holds the same seconds as the store, so the total cannot show which one was recovered. These verdicts should not depend on timing. The test should also show that a sound, later state file is the one recovered.

The helper KillOnceTheStoreHoldsTheState waits until the store holds a state with a positive first count, then reads SystemNow() into killed, and only then calls first.Kill(). The program is alive between those two calls and may still tick and write. A state read after the kill could therefore be later than killed, although the comment calls killed the moment of the kill. The gap is small, but any figure computed from killed and that state can come out slightly negative for no fault of the program.

I swap the two calls. Program::Kill sends SIGKILL and waits for the process with waitpid, so a clock read after it comes after everything the session wrote. The price is that the kill's own latency is counted as lost time. That should be a few milliseconds, which is negligible against a state the store writes every thirty seconds. Reading the clock on both sides of the kill would give tighter bounds, but nothing here needs them.

The second problem is the wait after the power cut. It ends when fs::exists(log_) becomes true, and FolderWatch also reports IN_CREATE, so the condition can hold while the log is still empty. The comment above the wait relies on the log line having been written, which mere existence does not establish. Waiting for Lines(log_) == 1 ties the wait to the end of the line. ReadBytes gives an empty text for a missing file, so the count is 0 both before the log exists and while it is empty. The IN_MODIFY event from the write then triggers another look.

The third problem is a check that proves too little. The kill follows the store's write closely, so the state file usually holds the same tick. Suppose the stored total is 1000 and both states hold 30 counted seconds and 0 saved. Recovering from the store gives 1030, and wrongly recovering from the file gives 1030 as well. In the another-boot case, the EXPECT_EQ on TotalTime passes either way, and only the debug text could reveal the mistake.

I therefore move the file's state on by five seconds, in both its first count and its lastWrite. With the same values, the file now holds 35 seconds: the store still leads to 1030, while a file trusted by mistake gives 1035. Both fields have to move together, because a state whose seconds exceed the time between its first tick and its last write is implausible and would be passed over for another reason. The new moment may lie slightly after the present, which ImplausibleSessionState allows up to kStateAheadSeconds, and a static_assert keeps the step below that limit.

I considered letting the session run until its file had really moved past the store. That would mean watching two folders and would slow the helper for the power cut as well, and another store write could still close the gap. Setting the distance in the test makes it at least five seconds on every run. The damaged text keeps using the bytes the program wrote, with one digit of Seconds altered, so its total already differs from the store's.

A distance between the two states is only useful if the file would win without its flaw. I add a case that writes the same later state with the running boot's id and expects the total to grow by the file's seconds. In that case said is nullptr, and the debug output must not report the file as passed over. The other cases still expect the store's seconds and their exact reason. In every case the store's state and the file must be gone afterwards, so I reword the failure text on the file's removal to cover a file that was taken.

What the tests should pin down is therefore 1035 for the sound file and 1030 for a flawed one, each starting from 1000. Each case reads its own starting total just before the start, so the order of the cases does not matter. The one assumption I take from the declared rules rather than from this code is that a later moment of the same session wins over the store.

@@ -70,7 +70,8 @@
     }
 
     // Runs the program into a session until the store holds its state (30 s into it), and
-    // kills it; `killed` is the moment of the kill.
+    // kills it; `killed` is read once the program is dead, so nothing the session wrote is
+    // later than it.
     void KillOnceTheStoreHoldsTheState(DateTime& killed) {
         FolderWatch store(home_);
         Program first = Start("first.err");
@@ -81,8 +82,8 @@
             const std::optional<StoredSessionState> state = ReadSessionState();
             return state && state->counts[0] > 0;
         })) << first.Errors();
+        first.Kill();
         killed = SystemNow();
-        first.Kill();
     }
 
     fs::path logs_;
@@ -107,7 +108,8 @@
 
     Program second = Start("second.err");
     // The totals are committed before the log line is written.
-    ASSERT_TRUE(logFolder.WaitUntil(second, [&] { return fs::exists(log_); })) << second.Errors();
+    // The log is there before its line is, so the line's end is waited for.
+    ASSERT_TRUE(logFolder.WaitUntil(second, [&] { return Lines(log_) == 1; })) << second.Errors();
     EXPECT_EQ(ReadSessionState(), std::nullopt);
     const Duration unsaved = state->counts[0] - state->counts[3];
     const Duration total = 1000 + unsaved;
@@ -192,9 +194,17 @@
     const std::optional<StoredSessionState> stored = ReadSessionState();
     const fs::path file = SessionStateFilePath();
     const std::string written = test::ReadBytes(file);
-    const std::optional<StoredSessionState> later = ReadSessionStateFile().state;
+    std::optional<StoredSessionState> later = ReadSessionStateFile().state;
     ASSERT_TRUE(stored && later);
     ASSERT_GE(later->lastWrite, stored->lastWrite);
+    // The kill follows the store's write, so the file mostly holds the same tick as the store,
+    // and a total would not tell which of the two was recovered. The file's state is taken some
+    // seconds further on, as later ticks would have left it, and no further after the present
+    // than a state may lie.
+    constexpr int kFurther = 5;
+    static_assert(kFurther < kStateAheadSeconds);
+    later->counts[0] += kFurther;
+    later->lastWrite += kFurther * kOneSecond;
     // The starts below recover and stay idle.
     ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, ProviderKeyPath("MyISP") + "ckStartWhenRun",
                                  Variant(false), vkBool));
@@ -206,9 +216,11 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* said;
+        const char* said; // why it is passed over; nullptr when it is the one recovered
     };
     const Case cases[] = {
+        // The same state with nothing wrong wins: the others lose by their flaw alone.
+        {"nothing wrong", SessionStateFileText(*later, BootId()), nullptr},
         {"another boot", SessionStateFileText(*later, "another-boot"),
          "it was written in another boot"},
         {"damaged", damaged, "it is damaged"},
@@ -228,14 +240,18 @@
         Program program = Start("restart.err");
         ASSERT_TRUE(logFolder.WaitUntil(program, [&] { return Lines(log_) == lines + 1; }))
             << program.Errors();
-        EXPECT_EQ(Stored("TotalTime"), before + stored->counts[0] - stored->counts[3]);
+        const StoredSessionState& recovered = c.said ? *stored : *later;
+        EXPECT_EQ(Stored("TotalTime"), before + recovered.counts[0] - recovered.counts[3]);
         EXPECT_EQ(ReadSessionState(), std::nullopt);
-        EXPECT_FALSE(fs::exists(file)) << "passed over, and gone";
+        EXPECT_FALSE(fs::exists(file)) << "taken or passed over, and gone";
         program.Kill();
-        EXPECT_NE(program.Errors().find("Session state file " + file.string() +
-                                        " passed over: " + c.said),
-                  std::string::npos)
-            << program.Errors();
+        const std::string passedOver = "Session state file " + file.string() + " passed over: ";
+        if (c.said) {
+            EXPECT_NE(program.Errors().find(passedOver + c.said), std::string::npos)
+                << program.Errors();
+        } else {
+            EXPECT_EQ(program.Errors().find(passedOver), std::string::npos) << program.Errors();
+        }
     }
 }
 
